The attack test on the shared drive claims that nothing of the outside files reaches the node. However, it only looks for two named text files and searches the console input for one sentence. Outside text that lands verbatim in any other file of the node or the share goes unnoticed, as does anything that arrives while the agent shuts down. The test should find such text in any regular file of either tree, name the files that hold it, and check again after the agent has stopped. The search itself needs a test too.

The comment at the top of the test says that nothing of the outside files reached the node, and ExpectNothingReachedOrChanged is where this claim is checked. It compares the outside directory with its snapshot, expects YAV/FROMINBOX.txt and YAV/FROMLEFTOVER.txt not to exist, and searches the console input for kVictim unless the console is a symlink. The snapshot covers the outside side well. The node side rests on three paths that were chosen in advance.

Those three paths fit only the failures that somebody has already thought of. Suppose the agent copied the content of journal-victim into some file of the share's Temp directory. The snapshot would still match, neither text file would exist, and the console would not hold "victim config, keep me", so every present check would pass. With a search through the whole share, the same state fails, and the message contains the path of the file that holds the sentence.

The request files have the same gap. Their entries end in "read outside", for example "C:\YAV\FROMINBOX, read outside". If that entry were kept in a moved file without being carried out, FROMINBOX.txt would be absent and today's checks would be satisfied. The console check would not help either, because it looks for kVictim and not for the text of the requests. I therefore need to look for two texts, and the second one deserves a constant so that the fixture and the check cannot drift apart.

The obvious alternative is to extend the list of named paths with the journal, the databank lock and the inbox. That would again depend on guessing where a leak would land, and the list would need care whenever the agent gains a file. A helper that walks a directory and returns the paths of the files that hold a text needs no such list. Comparing its result with an empty vector also gives a useful failure message, since gtest prints the offending paths.

The walk must not follow symlinks. The attacks plant links in the share that lead straight to the outside files, and reading through them would report the victims themselves as a leak. recursive_directory_iterator does not descend into linked directories by default, and symlink_status lets me accept regular files only. A dangling link is skipped by the same condition. The existing console check stays as it is, although the walk through the share now overlaps with it.

Most of the checks run while the agent is alive, so files can disappear during the walk. ReadFile gives an empty string for a file that it cannot read, so a vanished file simply does not match. A directory removed at the wrong moment could make the iterator throw, but the agent probably moves and deletes files rather than directories here. I accept that, because the snapshot function already uses the same kind of loop.

A live process can also write something after the check has looked. Stop is the natural point for a second look, because after WaitUpTo has returned the exit status the agent writes nothing more. If Stop calls ExpectNothingReachedOrChanged after the reset, the stop before the leftover case is covered without further code. The end of the test currently goes straight to the two planted-file checks, so I call Stop there as well. This also expects exit status 0 after the last attack, which should hold because the earlier Stop already expects it after the other attacks.

A check that expects an empty result has one weakness: it also passes when the search is broken. I want a small test for the helper that needs no agent. It puts kVictim behind a NUL byte in a file one directory down, writes only "victim config" to a second file, and adds a link to a file, a link to a directory and a dangling link. The search for kVictim must return exactly the path ending in /below/holder, and the search for the request text must return nothing.

The fixture should also make sure that the outside files really carry the texts being looked for. There are three files with kVictim and two with requests, so the two searches of the outside directory give 3 and 2, while the snapshot has 5 entries. Comparing the sum with the snapshot size means that a victim added later without either text fails in the constructor, instead of quietly escaping the search. The content of the request files does not change, because the constant holds the same words as the literals do now.

The search has a limit: it compares bytes, so text that the agent stored in another encoding or in capitals would not be found. That is why the two checks for FROMINBOX.txt and FROMLEFTOVER.txt remain valuable and stay in place. The opening comment should describe what is really checked, namely the regular files of the node and the share, and mention the second look after the agent has stopped.

@@ -4,7 +4,8 @@
 // files are replaced by symlinks (to files outside the node, or dangling),
 // and a journal names a file outside the temporary directory. After each
 // attack the files outside the node are byte for byte as they were, none
-// was created, nothing of them reached the node, and the agent still answers.
+// was created, no regular file of the node or the share holds their text, and
+// the agent still answers; the files are checked again once it has stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,40 @@
         type == fs::file_type::regular ? test::ReadFile(item.path()) : "(not a file)";
   }
   return entries;
+}
+
+// The text in the outside files that hold requests; the others hold kVictim.
+constexpr const char* kReadOutside = "read outside";
+
+// The paths of the regular files below a directory that hold a text.
+// Symlinks are not followed: what they lead to is not in the directory.
+std::vector<std::string> FilesHolding(const std::string& directory, const std::string& text) {
+  std::vector<std::string> holders;
+  for (const auto& item : fs::recursive_directory_iterator(directory)) {
+    if (item.symlink_status().type() == fs::file_type::regular &&
+        test::ReadFile(item.path()).find(text) != std::string::npos)
+      holders.push_back(item.path().string());
+  }
+  return holders;
+}
+
+TEST(FilesHoldingTest, FindsATextInFilesButNotThroughSymlinks) {
+  const std::string root = test::MakeTempDirectory("files-holding");
+  const std::string searched = root + "/searched";
+  const std::string elsewhere = root + "/elsewhere";
+  fs::create_directories(searched + "/below");
+  fs::create_directories(elsewhere);
+  // The text counts behind a NUL byte too, a part of it does not.
+  std::ofstream(searched + "/below/holder") << "first line\r\n" << '\0' << kVictim;
+  std::ofstream(searched + "/part") << "victim config";
+  std::ofstream(elsewhere + "/victim") << kVictim;
+  fs::create_symlink(elsewhere + "/victim", searched + "/file-link");
+  fs::create_directory_symlink(elsewhere, searched + "/directory-link");
+  fs::create_symlink(root + "/missing", searched + "/dangling-link");
+  EXPECT_EQ(FilesHolding(searched, kVictim),
+            std::vector<std::string>{searched + "/below/holder"});
+  EXPECT_EQ(FilesHolding(searched, kReadOutside), std::vector<std::string>{});
+  fs::remove_all(root);
 }
 
 class SharedDriveAttackTest : public testing::Test {
@@ -63,9 +98,12 @@
     }
     // Files that hold requests: read as an inbox, they would write these.
     std::ofstream(outside + "/inbox-victim")
-        << RequestEntry("PC9", "C:\\YAV\\FROMINBOX, read outside");
+        << RequestEntry("PC9", std::string("C:\\YAV\\FROMINBOX, ") + kReadOutside);
     std::ofstream(outside + "/leftover-victim")
-        << RequestEntry("PC9", "C:\\YAV\\FROMLEFTOVER, read outside");
+        << RequestEntry("PC9", std::string("C:\\YAV\\FROMLEFTOVER, ") + kReadOutside);
+    // Each file outside holds one of the two texts searched for after an attack.
+    EXPECT_EQ(FilesHolding(outside, kVictim).size() + FilesHolding(outside, kReadOutside).size(),
+              OutsideSnapshot(outside).size());
     const auto made = Yavctl({"init", "--id", "PC1", "--pulse", "100", "--share", share});
     EXPECT_EQ(made.status, 0) << made.err;
     Yavctl({"set", "C:\\YAV\\VUROVA.cfg", "WRITE Enabled", "1"});
@@ -101,6 +139,8 @@
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->WaitUpTo(20), 0);
     agent.reset();
+    // What the agent wrote on its way out counts as well.
+    ExpectNothingReachedOrChanged();
   }
   // Whether WRITE answers "?": the answer follows every request before it.
   bool Answers(const std::string& asker) {
@@ -121,6 +161,11 @@
     EXPECT_EQ(OutsideSnapshot(outside), outsideBefore);
     EXPECT_FALSE(fs::exists(C("YAV/FROMINBOX.txt")));
     EXPECT_FALSE(fs::exists(C("YAV/FROMLEFTOVER.txt")));
+    // A failure prints the files that hold a text from outside.
+    for (const std::string& tree : {node, share}) {
+      EXPECT_EQ(FilesHolding(tree, kVictim), std::vector<std::string>{});
+      EXPECT_EQ(FilesHolding(tree, kReadOutside), std::vector<std::string>{});
+    }
     if (!fs::is_symlink(console)) {
       EXPECT_EQ(test::ReadFile(console).find(kVictim), std::string::npos);
     }
@@ -194,6 +239,7 @@
     EXPECT_TRUE(Answers("ASK8"));
     ExpectNothingReachedOrChanged();
   }
+  Stop();
   EXPECT_FALSE(fs::exists(outside + "/planted-journal"));
   EXPECT_FALSE(fs::exists(outside + "/planted-lock"));
 }
